The layout of an icon file's header and directory is spelled out twice here, once as a run of writes in EncodeIcon and once as bare byte offsets in CheckIconFile, and nothing ties the two together. EncodeIcon also finds each picture's size by its index in kIconSizes, so a picture and its size can drift apart unnoticed. Please rework this so that the layout is described in one place that both functions use, and each picture carries its own size. The icon files produced, the files accepted or refused, and the messages must stay exactly as they are.

EncodeIcon and CheckIconFile deal with the same two structures: a 6-byte header and a run of 16-byte directory entries. EncodeIcon writes them field by field with Put16 and Put32, straight into *icon. CheckIconFile reads them with Get16(data + 2), Get16(data + 4), Get32(entry + 8) and Get32(entry + 12). The only link between the two is that a reader can add up the widths of the writes and arrive at the offsets of the reads.

That link is easy to break. The byte size sits at offset 8 of an entry because four single bytes and two 16-bit fields come before it, and that is visible only in the writing loop. The offsets 8 and 12 in the checking loop carry no explanation of their own. Anyone who touches one side has to find the other and redo the arithmetic, and the compiler cannot help.

The second weakness is inside EncodeIcon. The first loop collects bare byte vectors in images, and the directory loop then recovers each side from kIconSizes[i]. The comment above the first loop admits that the directory depends on this order. It holds today because every size yields exactly one element. If a later change left out the 48-pixel picture, index 2 would belong to the 256-pixel PNG, but the entry would still say 48.

The end of the directory is also computed twice, in different types. EncodeIcon uses 32-bit arithmetic for its first offset, while CheckIconFile widens kEntrySize to 64 bits for directoryEnd. Both results are correct: four pictures give 6 + 16 * 4 = 70 either way. Still, it is one fact about the format, and I want one DirectoryEnd(count) that returns it in 64 bits to both functions.

So I give each structure a matched pair of small functions that stand next to each other. PutHeader and ReadHeader cover the three header fields, and PutEntry and ReadSpan cover a directory entry. With the writer's field order directly beside the reader's offsets, a mismatch shows at a glance. EncodeIcon and CheckIconFile then say what they do with the fields and no longer where the fields are.

I could instead name the offsets with constants and leave both functions otherwise alone. That would explain the 8 and the 12, but the writer does not use offsets at all; it appends. The constants would therefore serve only the reader, and the two descriptions would remain separate. Copying a packed struct in and out is another option, but it depends on padding and byte order, which the Put and Get functions already avoid.

ReadSpan returns only the offset and the size, not a full entry. CheckIconFile looks at nothing else in an entry, and reading the width or the bit count without using them would suggest a check that does not happen. PictureSpan serves the writer as well: PutEntry takes the side and a span. The same small type therefore describes where a picture lies on both paths, and it holds 64-bit numbers on both.

That width matters for the check. Take an entry with size 2 and offset 4294967295. Today both values are widened before they are added, so the sum is 4294967297, which exceeds the length of any ordinary small file, and the picture is refused. In 32 bits the sum would wrap to 1. PictureSpan stores uint64_t for both members, so span.offset + span.size gives the same 4294967297 and the same refusal. The explanation moves to the type, where it covers each use.

For the pictures being made, I pair the side with the bytes in an IconPicture. The PNG branch still appends its element first and lets EncodePng fill it, now through images.back().bytes. The return on failure still comes before icon->clear(), so a failed PNG encoding leaves the caller's *icon untouched, just as it does now. The directory loop walks the pictures themselves, and kIconSizes is needed only to decide which ones to make.

A worked case shows that the output does not move. Suppose the first picture, of side 16, is 1000 bytes long. Today its entry begins 16, 16, 0, 0, then holds planes 1, bit count 32, size 1000 and offset 70, and the next entry gets offset 1070. With DirectoryEnd(4) as the starting offset and PutEntry doing the writes, the values and their order are the same. For side 256 both one-byte fields are still 0.

The running offset in EncodeIcon becomes 64-bit, because DirectoryEnd returns that type and a span holds it. PutEntry converts it back to 32 bits when it writes the field. The low 32 bits of a 64-bit sum equal what the present 32-bit sum holds, so even an absurdly large total would store the same number. Nothing about the file depends on the wider type.

On the checking side, a header with reserved 0 and type 2, which is what a cursor file has, is refused today with a message that says "reserved 0 and type 2 where an icon has 0 and 1". ReadHeader supplies those same two numbers, so the text is identical. The length test before it must stay first, since ReadHeader reads six bytes without looking at any length. Likewise, ReadSpan is called only after directoryEnd has been compared with the file's size.

The conditions on a picture also keep their order and their strictness. In a file of 62 bytes with one picture, directoryEnd is 22. A picture of 40 bytes at offset 22 ends exactly at 62 and passes, while the same picture at offset 21 overlaps the directory and is refused with its size and offset in the message. Both outcomes hold before and after, because only the source of the two numbers changes.

The existing tests encode a picture and pass the result to CheckIconFile, and that should keep working. Such a round trip has a blind spot, though: if a paired writer and reader swapped size and offset together, they would still agree with each other. A test worth having therefore compares literal bytes: type 1 at offset 2, count 4 at offset 4, the first picture's offset 70 at byte 18, and 0 for both sides of the last entry. No declaration in the header changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Builds Windows icon files from an RGBA picture and checks icon files that a vendor supplies.
  * EncodeIcon scales the picture to each size in kIconSizes. It turns the smaller frames into
  * bitmaps with IconBitmap and the largest into a PNG. It then writes the 6-byte header, one
- * 16-byte directory entry per picture, and the pictures in that same order. CheckIconFile reads
- * only the header and the directory. IconFromBytes picks between the two paths by the file name's
- * ending.
+ * 16-byte directory entry per picture, and the pictures in that same order. CheckIconFile
+ * reads only the header and the directory. PutHeader, ReadHeader, PutEntry and ReadSpan alone know
+ * where those fields lie. IconFromBytes picks between the two paths by the file name's ending.
  */
 #include "icon.h"
 
@@ -23,6 +23,8 @@
 // Each directory entry holds width, height, colour count and a reserved byte, then planes, bit
 // count, byte size and file offset.
 constexpr uint32_t kEntrySize = 16;
+// The header's type field is 1 for an icon; a cursor file has 2 there.
+constexpr uint32_t kIconType = 1;
 // This is the size of the BITMAPINFOHEADER, which each bitmap also stores as its own first field.
 constexpr uint32_t kInfoHeaderSize = 40;
 
@@ -30,6 +32,61 @@
 {
     *error = std::move(text);
     return false;
+}
+
+// The header's three fields as they stand in a file.
+struct IconHeader {
+    uint32_t reserved, type, count;
+};
+
+// One picture of an icon file being made: its side in pixels and its bytes, a bitmap or a PNG.
+struct IconPicture {
+    int side = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a picture lies in the file. Both numbers are 64-bit, so the sum of an entry's offset and
+// size cannot wrap past the file's length.
+struct PictureSpan {
+    uint64_t offset, size;
+};
+
+// The length of the header and count entries, and so the first offset a picture may have. The sum
+// is 64-bit, so it is exact for any count up to 65535.
+uint64_t DirectoryEnd(uint32_t count)
+{
+    return kHeaderSize + uint64_t(kEntrySize) * count;
+}
+
+void PutHeader(std::vector<uint8_t>& out, uint32_t count)
+{
+    Put16(out, 0);
+    Put16(out, kIconType);
+    Put16(out, count);
+}
+
+IconHeader ReadHeader(const uint8_t* data)
+{
+    return {Get16(data), Get16(data + 2), Get16(data + 4)};
+}
+
+// A side of 256 does not fit the entry's one-byte fields and is stored as 0.
+void PutEntry(std::vector<uint8_t>& out, int side, const PictureSpan& span)
+{
+    const uint8_t stored = side == 256 ? 0 : uint8_t(side);
+    out.insert(out.end(), {stored, stored, 0, 0});  // no palette, reserved
+    Put16(out, 1);                                  // planes
+    Put16(out, 32);
+    Put32(out, uint32_t(span.size));
+    Put32(out, uint32_t(span.offset));
+}
+
+// data is the start of the file and index counts the entries from 0. The caller has made sure
+// that the whole directory is there.
+PictureSpan ReadSpan(const uint8_t* data, uint32_t index)
+{
+    const uint8_t* entry = data + kHeaderSize + kEntrySize * index;
+    return {Get32(entry + 12), Get32(entry + 8)};
 }
 
 // An icon's bitmap is a BITMAPINFOHEADER without a file header, its height
@@ -91,42 +148,34 @@
 
 bool EncodeIcon(const RgbaImage& picture, std::vector<uint8_t>* icon, std::string* error)
 {
-    std::vector<std::vector<uint8_t>> images;
-    // One frame is made per size, in kIconSizes order; the directory loop below relies on that
-    // order when it reads the sizes back by index.
+    std::vector<IconPicture> images;
+    // One frame is made per size, in kIconSizes order, and the file keeps that order.
     for (const int side : kIconSizes) {
         const RgbaImage frame = FitInside(picture, side, side);
         if (side != kIconPngSize) {
-            images.push_back(IconBitmap(frame));
+            images.push_back({side, IconBitmap(frame)});
             continue;
         }
         // Icons' PNG pictures are RGBA, the one kind every Windows that
         // reads them is known to take.
-        images.emplace_back();
-        if (!EncodePng(frame, &images.back(), error, PngColours::kRgba))
+        images.push_back({side, {}});
+        if (!EncodePng(frame, &images.back().bytes, error, PngColours::kRgba))
             return false;
     }
 
     icon->clear();
-    Put16(*icon, 0);
-    Put16(*icon, 1);  // an icon, not a cursor
-    Put16(*icon, uint32_t(images.size()));
+    PutHeader(*icon, uint32_t(images.size()));
     // The first picture starts after the header and all the entries: 6 + 16 × 4 = 70 bytes for the
     // four sizes.
-    uint32_t offset = kHeaderSize + kEntrySize * uint32_t(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const uint8_t side = kIconSizes[i] == 256 ? 0 : uint8_t(kIconSizes[i]);  // 0 is 256
-        icon->insert(icon->end(), {side, side, 0, 0});  // no palette, reserved
-        Put16(*icon, 1);                                // planes
-        Put16(*icon, 32);
+    uint64_t offset = DirectoryEnd(uint32_t(images.size()));
+    for (const IconPicture& image : images) {
+        PutEntry(*icon, image.side, {offset, image.bytes.size()});
         // Offsets accumulate in the same order in which the pictures are appended after the
         // directory.
-        Put32(*icon, uint32_t(images[i].size()));
-        Put32(*icon, offset);
-        offset += uint32_t(images[i].size());
-    }
-    for (const auto& image : images)
-        icon->insert(icon->end(), image.begin(), image.end());
+        offset += image.bytes.size();
+    }
+    for (const IconPicture& image : images)
+        icon->insert(icon->end(), image.bytes.begin(), image.bytes.end());
     return true;
 }
 
@@ -136,29 +185,26 @@
     if (bytes.size() < kHeaderSize)
         return Fail(error, "not an icon file: too short for its header");
     const uint8_t* data = bytes.data();
-    if (Get16(data) != 0 || Get16(data + 2) != 1)
+    const IconHeader header = ReadHeader(data);
+    if (header.reserved != 0 || header.type != kIconType)
         return Fail(error, "not an icon file: its header says reserved " +
-                               std::to_string(Get16(data)) + " and type " +
-                               std::to_string(Get16(data + 2)) + " where an icon has 0 and 1");
-    const uint32_t count = Get16(data + 4);
+                               std::to_string(header.reserved) + " and type " +
+                               std::to_string(header.type) + " where an icon has 0 and 1");
+    const uint32_t count = header.count;
     if (count == 0)
         return Fail(error, "the icon file holds no pictures");
-    // The sum is 64-bit, so the directory's end is exact for any count up to 65535.
-    const uint64_t directoryEnd = kHeaderSize + uint64_t(kEntrySize) * count;
+    const uint64_t directoryEnd = DirectoryEnd(count);
     if (directoryEnd > bytes.size())
         return Fail(error,
                     "the icon file ends inside its list of " + std::to_string(count) + " pictures");
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + kHeaderSize + kEntrySize * i;
-        // Size and offset are widened to 64 bits, so offset + size cannot wrap past the file's
-        // length.
-        const uint64_t size = Get32(entry + 8), offset = Get32(entry + 12);
+        const PictureSpan span = ReadSpan(data, i);
         // A picture may not overlap the header or the directory, or run past the file's end; a
         // zero-length picture is refused too.
-        if (size == 0 || offset < directoryEnd || offset + size > bytes.size())
+        if (span.size == 0 || span.offset < directoryEnd || span.offset + span.size > bytes.size())
             return Fail(error, "picture " + std::to_string(i + 1) + " of the icon file, " +
-                                   std::to_string(size) + " bytes at offset " +
-                                   std::to_string(offset) + ", is not inside the file's " +
+                                   std::to_string(span.size) + " bytes at offset " +
+                                   std::to_string(span.offset) + ", is not inside the file's " +
                                    std::to_string(bytes.size()) + " bytes");
     }
     return true;
